The stable sort moves far more data than its input calls for. When two neighbouring runs are already in order, one comparison settles it, yet both are still copied across. A run without a partner is copied too, and after an odd number of merge passes the whole array is copied back from scratch.

Please make the merging move only what is out of place, so that ordered input causes no element moves while merging and nearly ordered input causes few. Stability, the sequence of comparison results asked for and the final order must stay as they are, even for inconsistent callbacks.

The merge half of `merge_sort` works by alternating between two buffers. Each pass reads runs from `source`, writes merged runs to `target`, and then the two pointers change roles. That design is simple, but it forces every pass to write every element, because anything not written to `target` is lost for the next pass. The amount of copying therefore depends on the element count alone and not on how much disorder there is.

The waste is plainest in `merge_runs`. It already has a shortcut: if the last element of the first run is not greater than the first element of the second, one comparison is enough. But the shortcut saves comparisons and nothing else, since control then falls through to the two `memcpy` calls at the bottom, which copy both runs in full. The same happens to a last run without a partner, which gets an empty second run and is "simply copied across", as the comment in the loop says.

Then there is the final step. When the number of passes is odd, the result lies in scratch and `total` bytes go back to `base`. The comment there gives 12 elements as an example: one pass, followed by a copy back. If those 12 elements are the numbers 1 to 12 in order, the present code compares 8 with 9, copies 8 and 4 elements to scratch, and copies all 12 back. That is 24 element moves to produce exactly what was there before.

The remedy I settle on is to merge inside the array and use scratch only as a holding place for the part of the first run that has to give way. Ordered neighbours then need one comparison and an immediate return. A run without a partner needs no visit at all, so the inner loop can stop as soon as there is no second run. The result is always in `base`, so the swap of `source` and `target` and the final copy both disappear.

I consider keeping the two buffers and only skipping a pass when all its pairs are in order. That requires knowing the answer for the whole pass before writing anything, which means either a preliminary scan with extra comparisons or a way to undo a half-written pass. It also helps only when the entire pass is ordered, so one misplaced element would bring all the copying back. Merging in place handles each pair on its own merits.

Another tempting idea is to hold the shorter run in scratch and merge from the back when the second run is the shorter one. I leave that out, because it changes which pairs are compared. The callbacks can be script functions: the typed array code calls `merge_sort` with `compare_by_function`. A script can observe the pairs it is asked about, and a callback with inconsistent answers could then yield a different permutation. I want the comparison sequence to stay exactly what it is.

That constraint shapes the new `merge_runs`. It begins with the same comparison of the last element of the first run against the first of the second. Next, the present loop compares the head of the second run with the head of the first and takes the first run's element while the answer is not negative. In place, those elements already stand where they belong, so I ask the same questions and merely advance `out`. Copying begins when the second run's head is found to be smaller, and what goes to scratch is just the rest of the first run.

From that point the merge alternates between stretches. It extends a stretch of the second run while each next element is less than the held head `a`, then moves the stretch in one call. The comparison that ends the stretch has already decided in favour of `a`, so the held stretch starts without asking again. The present loop asks the same questions in the same order after each element it takes, so the callback receives the same values in the same argument positions. The one difference is the address at which an element lies during a comparison, and the present scheme already passes scratch addresses on its second pass.

Overlap needs care. The distance from `out` to `b` always equals the number of bytes still held in scratch, so writing a held stretch can at most fill the gap and cannot reach an unread element of the second run. A stretch of the second run, however, can be longer than that gap, so its source and destination may overlap, and that move has to be `memmove`. The held stretches come from a separate buffer, where `memcpy` is right.

Take a nearly ordered example: a first run of 1, 2, 3, 4, 5, 6, 7, 20 and a second run of 8, 9, 10, 11. The present lines make 12 comparisons: 20 against 8, then 8 against 1 to 7 and against 20, then 9, 10 and 11 against 20. They copy 12 elements to scratch, 11 of them in separate `memcpy` calls, and 12 elements back. The new lines make the same 12 comparisons, but they hold only the 20, shift the four elements 8 to 11 by one slot, and put the 20 last. That is six element moves in three calls instead of 24.

There is a cost at the other extreme. When two runs interleave thoroughly, the first run is written twice, once to scratch and once back, so a pass can move up to about half as many bytes again as it does now. The extra part is one contiguous `memcpy` per merge, stretches replace single-element copies, and the final copy back is gone. Since `merge_sort` serves costly comparisons, I accept that in return for work that follows the disorder in the data.

Inconsistent callbacks must still leave a permutation. The skipping loop is bounded by `middle`, and if it gets there, which requires a callback that contradicts its own first answer, nothing has moved and returning is safe. After that, each round of the main loop moves at least one element from the second run and each element is moved at most once. When the held part runs out, the rest of the second run is already in place; when the second run runs out, the held rest exactly fills the gap at the end.

During a comparison in the middle of a merge, the array can briefly contain an element twice while another exists only in scratch. That is already so for 20 elements, where the second pass writes back into `base`, so I see no new obligation for callers. Still, it is worth checking that no callback reads the whole array through its opaque argument. The scratch contents after the call also differ from today, and they were probably never meaningful to anyone.

A test should pin the result and the comparison count for ordered, reversed, shuffled and heavily duplicated keys, with a tag on each element to prove stability. Counts of 8, 9, 12, 16, 17 and 20 cover the single run, the run without a partner and both odd and even numbers of passes. A random callback should still leave a permutation. To pin the saving itself, a test can fill scratch with a pattern and sort 12 ordered elements: the new lines leave the pattern untouched, whereas the present ones overwrite it. The description at the top of the file speaks of merging back and forth, so it has to change as well.

@@ -3,8 +3,9 @@
  * ordered by a callback. The quicksort picks its exchange routines once per call, partitions each
  * range three ways, leaves ranges of up to six elements to insertion sort and hands ranges that
  * split too often to heapsort. The stable path sorts short runs by binary insertion, then merges
- * them back and forth between the array and the caller's scratch buffer. No state outlives a call,
- * and a count below two or an element size of zero returns at once.
+ * neighbouring runs within the array; the caller's scratch buffer holds the part of a run that has
+ * to give way, so elements already in place are not moved. No state outlives a call, and a count
+ * below two or an element size of zero returns at once.
  */
 #include "jsengine/runtime/sort.h"
 
@@ -252,64 +253,79 @@
   }
 }
 
-// Merges the runs [a, a_end) and [b, b_end) into `out`; on equal elements
-// the first run's goes first.
-void merge_runs(const uint8_t* a, const uint8_t* a_end, const uint8_t* b, const uint8_t* b_end, uint8_t* out,
-                size_t size, sort_compare compare, void* opaque) {
+// Merges the neighbouring runs [base, middle) and [middle, end) in place, neither of them empty; on
+// equal elements the first run's goes first. `scratch` has room for the first run and lies outside
+// the array.
+void merge_runs(uint8_t* base, uint8_t* middle, uint8_t* end, size_t size, sort_compare compare, void* opaque,
+                uint8_t* scratch) {
   // If the last of the first run is not greater than the first of the second, the runs are already
-  // in order and this single comparison suffices. Otherwise each step copies one element and
-  // advances one run, so no element is lost or doubled whatever the callback answers.
-  if (a < a_end && b < b_end && compare(a_end - size, b, opaque) > 0) {
-    for (;;) {
-      if (compare(b, a, opaque) < 0) {
-        std::memcpy(out, b, size);
-        b += size;
-        out += size;
-        if (b == b_end) break;
-      } else {
-        std::memcpy(out, a, size);
-        a += size;
-        out += size;
-        if (a == a_end) break;
-      }
-    }
-  }
-  // What is left of either run is already in order (all of both when the
-  // runs did not overlap).
+  // in order: this single comparison suffices and nothing moves.
+  if (compare(middle - size, middle, opaque) <= 0) return;
+
+  // Leading elements of the first run that are not greater than the first of the second are in
+  // their final place.
+  uint8_t* out = base;
+  while (out < middle && compare(middle, out, opaque) >= 0) out += size;
+  // Passing over the whole first run takes a callback that contradicts its first answer.
+  if (out == middle) return;
+
+  // The rest of the first run gives way to the second.
+  const size_t held_bytes = static_cast<size_t>(middle - out);
+  std::memcpy(scratch, out, held_bytes);
+  const uint8_t* a = scratch;
+  const uint8_t* const a_end = scratch + held_bytes;
+  const uint8_t* b = middle;
+  // The gap from `out` to `b` is always as long as what is still held, so no write reaches an
+  // unread element of the second run. Each round moves at least one element of either run, and each
+  // element once, so none is lost or doubled whatever the callback answers.
+  for (;;) {
+    // The element at `b` is known to go before the one at `a`. Its stretch may be longer than the
+    // gap it moves across, hence memmove.
+    const uint8_t* stretch = b;
+    do {
+      b += size;
+    } while (b < end && compare(b, a, opaque) < 0);
+    size_t bytes = static_cast<size_t>(b - stretch);
+    std::memmove(out, stretch, bytes);
+    out += bytes;
+    if (b == end) break;
+
+    // The comparison that ended the stretch has already decided for the element at `a`.
+    stretch = a;
+    do {
+      a += size;
+    } while (a < a_end && compare(b, a, opaque) >= 0);
+    bytes = static_cast<size_t>(a - stretch);
+    std::memcpy(out, stretch, bytes);
+    out += bytes;
+    // With nothing held any more, the rest of the second run is already in place.
+    if (a == a_end) return;
+  }
+  // The second run is used up, and what is still held fills the gap at the end.
   std::memcpy(out, a, static_cast<size_t>(a_end - a));
-  out += a_end - a;
-  std::memcpy(out, b, static_cast<size_t>(b_end - b));
 }
 
 }  // namespace
 
 void merge_sort(void* base, size_t count, size_t size, sort_compare compare, void* opaque, void* scratch) {
   if (count <= 1 || size == 0) return;
-  auto* source = static_cast<uint8_t*>(base);
-  auto* target = static_cast<uint8_t*>(scratch);
+  auto* elements = static_cast<uint8_t*>(base);
+  auto* spare = static_cast<uint8_t*>(scratch);
   for (size_t start = 0; start < count; start += merge_run_length) {
     const size_t n = count - start < merge_run_length ? count - start : merge_run_length;
-    // `target` serves as the one-element holder here; its contents do not matter until the first
-    // merge pass writes it.
-    binary_insertion_sort(source + start * size, n, size, compare, opaque, target);
+    // `spare` serves as the one-element holder here; the merges below use it afresh.
+    binary_insertion_sort(elements + start * size, n, size, compare, opaque, spare);
   }
   const size_t total = count * size;
   for (size_t width = merge_run_length * size; width < total; width *= 2) {
-    for (size_t start = 0; start < total; start += 2 * width) {
-      // Both ends are clamped to the total, so a last run without a partner gets an empty second
-      // run and is simply copied across.
-      const size_t middle = start + width < total ? start + width : total;
+    // A last run without a partner stays where it is until a wider pass gives it one. Of 20
+    // elements, the last 4 wait out the pass of width 8 and are merged in the pass of width 16.
+    for (size_t start = 0; start + width < total; start += 2 * width) {
+      const size_t middle = start + width;
       const size_t end = middle + width < total ? middle + width : total;
-      merge_runs(source + start, source + middle, source + middle, source + end, target + start, size, compare,
-                 opaque);
-    }
-    uint8_t* const sorted = target;
-    target = source;
-    source = sorted;
-  }
-  // After an odd number of passes the result lies in scratch. 12 elements take one pass and are
-  // copied back; 20 take two (widths 8 and 16) and already end in `base`.
-  if (source != base) std::memcpy(base, source, total);
+      merge_runs(elements + start, elements + middle, elements + end, size, compare, opaque, spare);
+    }
+  }
 }
 
 }  // namespace vjs
